The tests for several meters on one bus count how many live readings a process receives, but they cannot tell which meter the readings came from. A process that received the other meter's values at the same pace would pass. The tests should compare the measured voltages with those of the meter each process is bound to. They should also cover three uncovered situations: switching a running process to another meter, choosing a meter that is plugged in only later, and coming back from system sleep. Mixing up two chargers' readings is the worst failure on such a bench.

The live-data handler in `Process` ignores both of its arguments and only increments `liveReplies`. That number shows that a process is being served, and the end of `EachProcessFollowsItsOwnMeterOnly` uses it to require more than `6000 / kPollPeriodMs - 2` replies from the first process. With `kPollPeriodMs` at 137 that bound is 41. Nothing in the count says whose replies they were.

The scenario makes this worse. It gives the two meters different plug events but no different load, so both measure the default voltage of 5.0 V. Even if the handler did look at the measurement, the two meters would be indistinguishable. So two things are needed: the meters must differ in something the reading carries, and the harness must keep that something.

Suppose the second process had `sim:meter-2` as its device path, but its reads were somehow served by meter 0. Today the handler adds one per reply whatever the value, the path and title checks look only at the link and the view, and a count cannot reveal the mix-up. With meter 0 at 5 V and meter 1 at 9 V, the second process would collect the set {5} where {9} is expected, and the test would fail with both sets printed.

Voltage is the natural marker. The scenario parser accepts a per-meter setting with an `@k` suffix, so `v@0=5` and `v@1=9` are enough, and `LiveMeasurement` carries the decoded value in `values.voltage`. Both forms of the live reply decode the voltage, whereas the short form leaves the temperature and the D+ and D- values as they were, so those would be poorer markers. I set meter 0 explicitly although 5 V is already the default, because the expected values then stand next to the scenario that produces them.

I want to collect every reading and not just look at the last one. `session->live()` would give the latest snapshot without any harness change, but one stray reading in the middle of a run would be overwritten 137 ms later and go unseen. A `std::set` of the values seen keeps any stray for good and stays small, since a healthy run puts exactly one element in it.

The values are rounded to whole volts with `std::lround` before they go into the set. The raw value is an integer number of microvolts converted to a double, so exact comparison would be fragile, and a reading of 8.9999 V should count as 9. The loads I pick are 5, 9 and 12 V, at least three volts apart, so rounding cannot blur one meter into another. The scenarios set no ripple, so the voltage does not move by itself.

Some tests need the readings of one phase only, for instance those after a switch. For that, `TakeVolts` returns the set and empties it through `std::exchange`. A separate clear call would also work, but it is easy to forget, and then the 5 V from before the switch would still be in the set when the 12 V phase is checked. An empty result has a meaning too: no live reading arrived since the last call.

The first test keeps its path, log, title and count checks as they are and gains two checks at the end. Because `TakeVolts` is not called earlier there, the sets cover the whole run, including the unplug at 5 s and the re-plug at 6 s on a new path. The first process must have seen only 5 and the second only 9. A short mix-up around the re-plug would therefore show as well.

Switching is the case with the most at stake, because `ChooseMeter` binds a running session to another meter while it leaves the one in use. I use three meters there: one process moves from meter 0 to meter 2, and another stays on meter 1. Simulated meter k sits on path 2k and re-plugs on 2k + 1, so the mover should end on `sim:meter-4`. After meter 2 is re-plugged it should be on `sim:meter-5`. The readings should go from {5} to {12} and stay there.

The re-plug after the switch matters because it shows that the new choice really replaces the old binding. If the link still followed the first serial, the process could return to meter 0 at the first opportunity, and a check made directly after the switch would miss that. I also start a further process on the meter that was left behind and expect it to come online with 5 V. The bystander on meter 1 must have an empty log and only 9 V readings.

The second case is a choice whose meter is absent at start. The present lines check a serial that no meter has and stop at `EXPECT_FALSE(none.link.connected())`. They do not say what happens when the chosen meter turns up later. With meter 1 unplugged at 0 and back at 1 s, the process must be unconnected and without readings at 900 ms, even though meter 0 is there to be taken by mistake. At 3 s it must be online on `sim:meter-2`, with only 9 V readings and the meter's serial in the title.

The third case is sleep. The bus wrapper reports plug events only by enumeration, and the hot-plug watcher in `Process` is built with empty suspend and resume callbacks, so the test calls `OnSuspend` and `OnResume` on the sessions directly. I resume the second process before the first, since the meters must not be handed out by who wakes up first. I do not check the log lines there, because the order and wording of sleep messages belong to the session's own tests, and pinning them here would only make this test brittle.

For the title directly after the switch I compare `session->WindowTitle()`, which computes the title from the current binding. After the re-plug I compare `view.title`, as the first test already does in the same situation. I assert the new path and mode only after the bench has run for a while, since identification takes a few timer ticks before the mode becomes `Online`.

The comment above `Bench` speaks of two simulated meters, which stops being true once a scenario has three, so its wording has to change. The new code also needs `<cmath>`, `<set>` and `<utility>`. The production code is unaffected. The expectations rest on what the headers promise for `ChooseMeter`, for following by serial and for resuming, so the whole test binary still has to be run to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/link/hotplug.h"
 #include "core/link/session.h"
@@ -14,7 +17,7 @@
 
 using namespace voltarc::testing;
 
-// Two simulated meters on one bus, on one manual clock.
+// The simulated meters of one scenario (meters=N) on one bus, on one manual clock.
 struct Bench {
   explicit Bench(const std::string& list) {
     sim::Scenario sc;
@@ -60,8 +63,14 @@
     hotplug = std::make_unique<HotplugWatcher>(
         bus, HostEvents{[this](const std::string& p) { session->OnDeviceArrival(p); },
                         [this](const std::string& p) { session->OnDeviceRemoval(p); }, {}, {}});
-    liveRoute = session->OnLiveData("count", [this](const LiveMeasurement&, const ReplyView&) { ++liveReplies; });
-  }
+    liveRoute = session->OnLiveData("count", [this](const LiveMeasurement& m, const ReplyView&) {
+      ++liveReplies;
+      volts.insert(std::lround(m.values.voltage));
+    });
+  }
+  // The voltages read since the last call: with a load of its own on each meter, they tell
+  // which meters the readings came from.
+  std::set<long> TakeVolts() { return std::exchange(volts, {}); }
   void Pump() {
     link.ServiceWrites();
     proto::InReport r;
@@ -84,6 +93,7 @@
   std::unique_ptr<HotplugWatcher> hotplug;
   ReplyRouter::Registration liveRoute;
   int liveReplies = 0;
+  std::set<long> volts;  // every voltage read, in whole volts
 };
 
 void RunBench(Bench& bench, std::vector<Process*> processes, std::int64_t ms) {
@@ -97,7 +107,7 @@
 }
 
 TEST(SeveralMeters, EachProcessFollowsItsOwnMeterOnly) {
-  Bench bench("meters=2,unplug-at@1=5s,replug-at@1=6s,replug-path@1=new");
+  Bench bench("meters=2,v@0=5,v@1=9,unplug-at@1=5s,replug-at@1=6s,replug-path@1=new");
   Process first(bench, "0"), second(bench, "SIM0001");
   first.Start();
   second.Start();
@@ -123,6 +133,9 @@
   EXPECT_EQ(first.view.title, "Brevant VOLTARC - SIM0000");
   EXPECT_EQ(first.session->mode(), LinkMode::Online);
   EXPECT_GT(first.liveReplies - firstBefore, 6000 / kPollPeriodMs - 2);
+  // Not one reading of the whole run came from the other meter.
+  EXPECT_EQ(first.TakeVolts(), std::set<long>{5});
+  EXPECT_EQ(second.TakeVolts(), std::set<long>{9});
 }
 
 TEST(SeveralMeters, WithoutAChoiceAMeterPluggedInLaterDoesNotTakeOver) {
@@ -157,6 +170,83 @@
   EXPECT_FALSE(none.link.connected());
 }
 
+TEST(SeveralMeters, ChoosingAnotherMeterMovesTheProcessToIt) {
+  // One process goes from meter 0 to meter 2; meter 1 has a process of its own.
+  Bench bench("meters=3,v@0=5,v@1=9,v@2=12,unplug-at@2=5s,replug-at@2=6s,replug-path@2=new");
+  Process mover(bench, "0"), other(bench, "1");
+  mover.Start();
+  other.Start();
+  RunBench(bench, {&mover, &other}, 2000);
+  EXPECT_EQ(mover.link.devicePath(), "sim:meter-0");
+  EXPECT_EQ(mover.TakeVolts(), std::set<long>{5});
+
+  mover.session->ChooseMeter("SIM0002");
+  RunBench(bench, {&mover, &other}, 2000);
+  EXPECT_EQ(mover.link.devicePath(), "sim:meter-4");
+  EXPECT_EQ(mover.session->mode(), LinkMode::Online);
+  EXPECT_EQ(mover.session->WindowTitle(), "Brevant VOLTARC - SIM0002");
+  EXPECT_EQ(mover.TakeVolts(), std::set<long>{12});
+
+  // From now on the new meter is the one followed, not the one it started with.
+  RunBench(bench, {&mover, &other}, 4000);
+  EXPECT_EQ(mover.link.devicePath(), "sim:meter-5");
+  EXPECT_EQ(mover.session->mode(), LinkMode::Online);
+  EXPECT_EQ(mover.view.title, "Brevant VOLTARC - SIM0002");
+  EXPECT_EQ(mover.TakeVolts(), std::set<long>{12});
+
+  // The meter it left is free for another process.
+  Process next(bench, "0");
+  next.Start();
+  RunBench(bench, {&mover, &other, &next}, 2000);
+  EXPECT_EQ(next.link.devicePath(), "sim:meter-0");
+  EXPECT_EQ(next.session->mode(), LinkMode::Online);
+  EXPECT_EQ(next.TakeVolts(), std::set<long>{5});
+  EXPECT_EQ(mover.TakeVolts(), std::set<long>{12});
+  // The process of meter 1 noticed nothing of all this.
+  EXPECT_TRUE(other.log.lines.empty());
+  EXPECT_EQ(other.link.devicePath(), "sim:meter-2");
+  EXPECT_EQ(other.TakeVolts(), std::set<long>{9});
+}
+
+TEST(SeveralMeters, AChosenMeterPluggedInLaterIsWaitedFor) {
+  // Meter 0 is there all along, but it is not the one chosen.
+  Bench bench("meters=2,v@0=5,v@1=9,unplug-at@1=0,replug-at@1=1s");
+  Process p(bench, "SIM0001");
+  p.Start();
+  RunBench(bench, {&p}, 900);
+  EXPECT_FALSE(p.link.connected());
+  EXPECT_TRUE(p.TakeVolts().empty());
+
+  RunBench(bench, {&p}, 2100);
+  EXPECT_EQ(p.link.devicePath(), "sim:meter-2");
+  EXPECT_EQ(p.session->mode(), LinkMode::Online);
+  EXPECT_EQ(p.view.title, "Brevant VOLTARC - SIM0001");
+  EXPECT_EQ(p.TakeVolts(), std::set<long>{9});
+}
+
+TEST(SeveralMeters, AfterSleepEachProcessIsBackOnItsOwnMeter) {
+  Bench bench("meters=2,v@0=5,v@1=9");
+  Process first(bench, "0"), second(bench, "SIM0001");
+  first.Start();
+  second.Start();
+  RunBench(bench, {&first, &second}, 2000);
+  EXPECT_EQ(first.TakeVolts(), std::set<long>{5});
+  EXPECT_EQ(second.TakeVolts(), std::set<long>{9});
+
+  // Sleep reaches both; the process of meter 1 wakes first and still leaves meter 0 alone.
+  first.session->OnSuspend();
+  second.session->OnSuspend();
+  second.session->OnResume();
+  first.session->OnResume();
+  RunBench(bench, {&first, &second}, 2000);
+  EXPECT_EQ(first.link.devicePath(), "sim:meter-0");
+  EXPECT_EQ(second.link.devicePath(), "sim:meter-2");
+  EXPECT_EQ(first.session->mode(), LinkMode::Online);
+  EXPECT_EQ(second.session->mode(), LinkMode::Online);
+  EXPECT_EQ(first.TakeVolts(), std::set<long>{5});
+  EXPECT_EQ(second.TakeVolts(), std::set<long>{9});
+}
+
 // Meters without a serial string: a bound one that comes back on a new path is followed to
 // the first meter of its kind that appeared there, unless another process is bound to it.
 std::string FreshClaimFolder(const char* name) {
